The calendar export tests read stored events back by title alone. An event saved with the wrong day, or an older event whose times change when new ones join it, would mostly go unnoticed. The tests should check title, start and end of the events they read back, and that those events carry a UTC stamp. They should also cover adding to a calendar made by another program, times with non-zero minutes and seconds, duration and completion staying out of the file, and a failed save when adding as well as when overwriting. The library itself stays unchanged.

The weak point is EventTitles. It walks the VEVENTs of the calendar with the given UID and keeps only icalcomponent_get_summary for each one. The checks on which events a calendar holds after an export go through it, so they compare lists of titles. A calendar store is mostly about when things happen, and that part drops out of the comparison before any assertion sees it.

One example shows how much can slip through. The first export test sends MarchEvent("One", 3) and MarchEvent("Two", 4) and expects the titles One and Two. It then looks for DTSTART:20270303T090000 and DTEND:20270305T180000 in the file, and both belong to One. If the library wrote Two with One's times, the title list would still be correct and both searches would still succeed. With whole events compared, Two has to read 20270304T090000 to 20270306T180000, and the mistake fails the test.

The same blindness affects older events. PutCalendar writes an event called Old from 20260105T090000 to 20260105T180000, and the test with two calendars of the same title adds Mine beside it. Today that test passes as long as the title Old is still there, even if its times have moved. Adding to somebody's existing calendar is the case where silent damage hurts most, so I want Old compared in full.

I therefore replace the title list with a list of small records holding title, start and end. The record needs an equality operator, because the file uses C++17 features such as structured bindings and I should not rely on defaulted comparison from C++20. It also gets a stream operator, so that a GoogleTest mismatch prints readable events instead of raw bytes.

The times are kept as text and not as icaltimetype values. The value text from libical carries a trailing Z when the time is UTC, and I put the TZID in front when the property names a zone. A floating time is then exactly its digits, and any zone or UTC mark makes the comparison fail. Comparing the numeric fields of an icaltimetype would lose that distinction unless I checked the zone separately.

For the expected side I derive a record from the CQKiTaskEventInfo that the test exports, formatting each CQKLocalDateTime as year, month, day, the letter T, then hour, minute and second. This keeps each test short and ties the expectation to the input. The danger is that a mistake in the formatting could hide a matching mistake in the library, so at least one test should state its expected digits as literals. The existing literal searches for event One stay as well.

The literal test also closes a second gap. MarchEvent always uses 09:00:00 and 18:00:00, so minute and second are both zero, and swapping them or dropping them would change nothing. I use a start of 2027-12-31 22:58:41 and an end of 2028-02-29 06:07:08. The expected values are 20271231T225841 and 20280229T060708. The start has six different fields, and the end has single-digit fields that need zero padding and falls on a leap day.

The records header says that the library writes title, start and end, while duration and completion are carried in the same item. MarchEvent leaves both at their default of -1.0. A test with a duration of 3.0 and a completion of 50.0 pins that statement down: the stored event must equal what the title and the two times give, and neither DURATION nor PERCENT-COMPLETE may begin a line of the file. A DURATION beside a DTEND would also break the iCalendar rules, so this is worth holding on to.

The comment in the first export test promises a UTC stamp, but the literal searches around it look for times and names. I put the DTSTAMP check in the reader itself, so each event that it returns must have a stamp ending in Z. The event in PutCalendar has 20260101T000000Z, so it meets the same rule. The library's own stamps should meet it too, because the iCalendar format requires UTC there and the comment already states it.

One neighbouring check is weaker than it looks. The search for NAME:Holidays followed by a line break is also satisfied by X-WR-CALNAME:Holidays, which the line above it already requires. A file without any NAME property would pass. Starting the search text with the preceding line break ties it to a property that is really called NAME. The store's header describes both properties as part of a calendar, so the stricter form should hold.

The overwrite test checks that title, colour and description survive, but adding has no such test. I add one with the same prepared calendar. After adding New, the events must be Old and New in that order, the listing must still show the title Team although the export passes the default title, and the file must keep its name, colour and description. It also looks for UID:old-1 and the old stamp, because another calendar program recognises an event by its UID.

The failed save is tried only with overwrite set to true. The store's header says that a calendar is saved by writing a new file beside the old one and renaming it, and that promise is just as important when adding. Running both modes against the same prepared calendar under the 2048-byte limit covers it, since 200 events exceed the limit either way. Both attempts must answer eCalendarExportNotSaved and leave the files identical to the snapshot, so the second mode starts from the same state as the first.

After those two failures I export the same 200 events once more without the limit, in adding mode. The calendar must then hold Old followed by all 200 events in order. This shows that a failed attempt does not get in the way of a later one, and it checks a longer list than the other tests use. The FileSizeLimit object must be gone by then, which its block inside the loop guarantees.

PutCalendar should take the times and title of Old from the same constant that the tests compare against, so the file text and the expectation cannot drift apart. The resulting bytes are the same as now, and a test that cuts the returned text in half still gets the same damaged copy. Apart from that, <cstdio> and <ostream> are needed for the formatting and printing. Everything else comes from libical, which the fixture already calls, so neither the library nor any shared test header has to change.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "CQKLibraryLoader.h"
@@ -26,6 +28,54 @@
 
 namespace {
 
+// One event as a calendar file holds it. A floating time is its digits alone: a UTC time ends in
+// Z, and a time in a zone has the zone's name in front.
+struct StoredEvent {
+    std::string title;
+    std::string start;
+    std::string end;
+};
+
+bool operator==(StoredEvent const& a, StoredEvent const& b)
+{
+    return a.title == b.title && a.start == b.start && a.end == b.end;
+}
+
+// GoogleTest shows the events of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, StoredEvent const& event)
+{
+    return out << event.title << " [" << event.start << " to " << event.end << "]";
+}
+
+// The event's time property in the form StoredEvent keeps; empty when the event has none.
+std::string TimeText(icalcomponent* event, icalproperty_kind kind)
+{
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
+    if (property == nullptr)
+        return {};
+    std::string zone;
+    if (icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+        zone = std::string(icalparameter_get_tzid(parameter)) + ":";
+    return zone + icalproperty_get_value_as_string(property);
+}
+
+std::string FloatingText(CQKLocalDateTime const& time)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    return text;
+}
+
+// What the store should hold for an exported item.
+StoredEvent AsStored(CQKiTaskEventInfo const& item)
+{
+    return {item.m_sTitle, FloatingText(item.m_startDate), FloatingText(item.m_endDate)};
+}
+
+// The one event of every calendar that PutCalendar writes.
+StoredEvent const kOldEvent{"Old", "20260105T090000", "20260105T180000"};
+
 // Each test runs against its own temporary folder, with the user folders redirected into it, so a
 // test begins without a store and can assert on everything the library leaves there.
 class CalendarExportLibrary : public ::testing::Test {
@@ -76,10 +126,10 @@
                 files[entry.path().filename()] = ReadFile(entry.path());
         return files;
     }
-    // The event titles of the calendar with the UID, in file order.
-    std::vector<std::string> EventTitles(std::string const& uid) const
-    {
-        std::vector<std::string> titles;
+    // The events of the calendar with the UID, in file order. Each must carry a UTC stamp.
+    std::vector<StoredEvent> Events(std::string const& uid) const
+    {
+        std::vector<StoredEvent> events;
         // Calendars are matched by the UID inside the file and not by file name. Bytes that do not
         // parse are passed over, so an unknown UID gives an empty list and no failure.
         for (auto const& [name, bytes] : Files()) {
@@ -89,22 +139,26 @@
             // libical keeps the position of this walk inside the calendar component, so the next
             // call continues from the first only on the same calendar and the same component kind.
             for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-                 event != nullptr; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-                titles.emplace_back(icalcomponent_get_summary(event));
+                 event != nullptr; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+                events.push_back({icalcomponent_get_summary(event), TimeText(event, ICAL_DTSTART_PROPERTY),
+                                  TimeText(event, ICAL_DTEND_PROPERTY)});
+                std::string const stamp = TimeText(event, ICAL_DTSTAMP_PROPERTY);
+                EXPECT_TRUE(!stamp.empty() && stamp.back() == 'Z') << events.back() << " stamped " << stamp;
+            }
         }
-        return titles;
+        return events;
     }
     // A calendar file as another program may have left it.
     std::string PutCalendar(std::string const& uid, std::string const& title)
     {
-        // The colour and description are there for the overwrite test to find again, and the one
-        // event, Old, shows whether earlier events survived. The text is returned so that a test
-        // can build damaged copies from it.
+        // The colour and description are there for the overwriting and adding tests to find again,
+        // and the one event, kOldEvent, shows whether earlier events survived. The text is returned
+        // so that a test can build damaged copies from it.
         std::string const text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nUID:" + uid +
                                  "\r\nNAME:" + title + "\r\nCOLOR:teal\r\nDESCRIPTION:Team days\r\n"
                                  "BEGIN:VEVENT\r\nUID:old-1\r\nDTSTAMP:20260101T000000Z\r\n"
-                                 "DTSTART:20260105T090000\r\nDTEND:20260105T180000\r\nSUMMARY:Old\r\n"
-                                 "END:VEVENT\r\nEND:VCALENDAR\r\n";
+                                 "DTSTART:" + kOldEvent.start + "\r\nDTEND:" + kOldEvent.end +
+                                 "\r\nSUMMARY:" + kOldEvent.title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
         m_folder.Write(fs::path("data/Brevanti/Calendars") / (uid + ".ics"), text);
         return text;
     }
@@ -142,7 +196,9 @@
     // The UID is taken from the listing and not from the argument, so the test does not depend on
     // whether a new calendar adopts the unknown UID it was asked for.
     std::string const uid = calendars[0].m_sUID;
-    EXPECT_EQ(EventTitles(uid), (std::vector<std::string>{"One", "Two"}));
+    StoredEvent const one = AsStored(MarchEvent("One", 3));
+    StoredEvent const two = AsStored(MarchEvent("Two", 4));
+    EXPECT_EQ(Events(uid), (std::vector<StoredEvent>{one, two}));
     std::string const file = Files().begin()->second;
     // Floating local times: no zone, no UTC mark; a UTC stamp; both names.
     EXPECT_NE(file.find("DTSTART:20270303T090000\r\n"), std::string::npos);
@@ -151,20 +207,21 @@
     // property name rules out a zone parameter.
     EXPECT_NE(file.find("DTEND:20270305T180000\r\n"), std::string::npos);
     EXPECT_NE(file.find("X-WR-CALNAME:Holidays\r\n"), std::string::npos);
-    EXPECT_NE(file.find("NAME:Holidays\r\n"), std::string::npos);
+    // The line break in front keeps X-WR-CALNAME from answering for NAME.
+    EXPECT_NE(file.find("\r\nNAME:Holidays\r\n"), std::string::npos);
 
     // This call passes the default title Plan for a UID that now exists. The calendar count stays
     // at one, and the new event follows those already there.
     ASSERT_EQ(Export(uid, {MarchEvent("Three", 10)}), eCalendarExportDone);
     EXPECT_EQ(Calendars().size(), 1u);
-    EXPECT_EQ(EventTitles(uid), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(Events(uid), (std::vector<StoredEvent>{one, two, AsStored(MarchEvent("Three", 10))}));
 }
 
 TEST_F(CalendarExportLibrary, OverwriteKeepsTitleColourAndNotesWithOnlyTheNewEvents)
 {
     PutCalendar("TEAM", "Team");
     ASSERT_EQ(Export("TEAM", {MarchEvent("New", 3)}, true), eCalendarExportDone);
-    EXPECT_EQ(EventTitles("TEAM"), std::vector<std::string>{"New"});
+    EXPECT_EQ(Events("TEAM"), std::vector<StoredEvent>{AsStored(MarchEvent("New", 3))});
     auto const files = Files();
     ASSERT_EQ(files.size(), 1u);
     // The lookup by name also requires the replaced calendar to keep its file name, since a
@@ -175,6 +232,21 @@
     EXPECT_NE(file.find("DESCRIPTION:Team days\r\n"), std::string::npos);
 }
 
+TEST_F(CalendarExportLibrary, AddingLeavesTheCalendarAndItsOlderEventAsTheyWere)
+{
+    PutCalendar("TEAM", "Team");
+    ASSERT_EQ(Export("TEAM", {MarchEvent("New", 3)}), eCalendarExportDone);
+    EXPECT_EQ(Events("TEAM"), (std::vector<StoredEvent>{kOldEvent, AsStored(MarchEvent("New", 3))}));
+    auto const calendars = Calendars();
+    ASSERT_EQ(calendars.size(), 1u);
+    EXPECT_EQ(calendars[0].m_sTitle, "Team");
+    // Another program knows the older event by its UID, so that has to survive with the rest.
+    std::string const file = Files().at("TEAM.ics");
+    for (char const* line : {"\r\nNAME:Team\r\n", "\r\nCOLOR:teal\r\n", "\r\nDESCRIPTION:Team days\r\n",
+                             "\r\nUID:old-1\r\n", "\r\nDTSTAMP:20260101T000000Z\r\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+}
+
 TEST_F(CalendarExportLibrary, OtherExportTypesChangeNothing)
 {
     // Type 1 is tried on the path that would replace a calendar and on the one that would create
@@ -187,6 +259,36 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(CalendarExportLibrary, EveryFieldOfATimeIsStored)
+{
+    // MarchEvent has zero minutes and seconds, which would hide a mix-up of the two. The expected
+    // digits are written out here so that they do not depend on FloatingText.
+    CQKiTaskEventInfo item;
+    item.m_sTitle = "Late";
+    item.m_startDate = {2027, 12, 31, 22, 58, 41};
+    item.m_endDate = {2028, 2, 29, 6, 7, 8};
+    ASSERT_EQ(Export("", {item}), eCalendarExportDone);
+    auto const calendars = Calendars();
+    ASSERT_EQ(calendars.size(), 1u);
+    EXPECT_EQ(Events(calendars[0].m_sUID),
+              (std::vector<StoredEvent>{{"Late", "20271231T225841", "20280229T060708"}}));
+}
+
+TEST_F(CalendarExportLibrary, DurationAndCompletionStayOutOfTheFile)
+{
+    CQKiTaskEventInfo item = MarchEvent("Half done", 3);
+    item.m_dDuration = 3.0;
+    item.m_dComplete = 50.0;
+    ASSERT_EQ(Export("", {item}), eCalendarExportDone);
+    auto const calendars = Calendars();
+    ASSERT_EQ(calendars.size(), 1u);
+    // The end is the one given, not one worked out from the duration.
+    EXPECT_EQ(Events(calendars[0].m_sUID), std::vector<StoredEvent>{AsStored(item)});
+    std::string const file = Files().begin()->second;
+    EXPECT_EQ(file.find("\r\nDURATION"), std::string::npos);
+    EXPECT_EQ(file.find("\r\nPERCENT-COMPLETE"), std::string::npos);
+}
+
 TEST_F(CalendarExportLibrary, CalendarsNamedAlikeAreToldApartByUID)
 {
     PutCalendar("A-FIRST", "Work");
@@ -197,8 +299,8 @@
     // titles leave the UID as the only way to address the second calendar.
     EXPECT_EQ(calendars[1].m_sUID, "B-SECOND");
     ASSERT_EQ(Export("B-SECOND", {MarchEvent("Mine", 3)}), eCalendarExportDone);
-    EXPECT_EQ(EventTitles("A-FIRST"), std::vector<std::string>{"Old"});
-    EXPECT_EQ(EventTitles("B-SECOND"), (std::vector<std::string>{"Old", "Mine"}));
+    EXPECT_EQ(Events("A-FIRST"), std::vector<StoredEvent>{kOldEvent});
+    EXPECT_EQ(Events("B-SECOND"), (std::vector<StoredEvent>{kOldEvent, AsStored(MarchEvent("Mine", 3))}));
 }
 
 TEST_F(CalendarExportLibrary, UnreadableFilesAreNoCalendars)
@@ -219,8 +321,8 @@
 }
 
 // A save cut short (the file size limit stops the write half way) answers
-// a code and leaves the calendar it was to replace whole.
-TEST_F(CalendarExportLibrary, FailedOverwriteLeavesTheOldCalendarWhole)
+// a code and leaves the calendar it was to replace or add to whole.
+TEST_F(CalendarExportLibrary, FailedSaveLeavesTheOldCalendarWhole)
 {
     PutCalendar("TEAM", "Team");
     auto const before = Files();
@@ -229,15 +331,24 @@
     // which every event record exceeds by far.
     for (int n = 0; n < 200; ++n)
         many.push_back(MarchEvent("Event " + std::to_string(n), 3));
-    int result = -1;
-    {
-        // The limit object lives only for this block, and the result is declared outside it, so
-        // the checks and the reading back run after the object is gone.
-        FileSizeLimit limit(2048);
-        result = Export("TEAM", many, true);
-    }
-    EXPECT_EQ(result, eCalendarExportNotSaved);
-    EXPECT_EQ(Files(), before);  // nothing left behind either
+    for (bool overwrite : {true, false}) {
+        int result = -1;
+        {
+            // The limit object lives only for this block, and the result is declared outside it, so
+            // the checks and the reading back run after the object is gone.
+            FileSizeLimit limit(2048);
+            result = Export("TEAM", many, overwrite);
+        }
+        EXPECT_EQ(result, eCalendarExportNotSaved) << "overwrite: " << overwrite;
+        EXPECT_EQ(Files(), before) << "overwrite: " << overwrite;  // nothing left behind either
+    }
+
+    // The failures do not stand in the way of a later save: without the limit every event goes in.
+    std::vector<StoredEvent> expected{kOldEvent};
+    for (auto const& item : many)
+        expected.push_back(AsStored(item));
+    ASSERT_EQ(Export("TEAM", many), eCalendarExportDone);
+    EXPECT_EQ(Events("TEAM"), expected);
 }
 
 // Another calendar program reads our file: titles with the characters that
